The panel stand-in repeats itself in several spots. The cut-short and silent servers each set up their own buffer and read, the two methods that give their addresses build the same URL text, and a programmed reply is looked up and sent in two separate pieces of code when a request is answered. Anyone changing one copy has to remember the other. Please have each of these written once. Tests must notice nothing: same addresses, same statuses and bodies, including the present difference between an unknown path and a redirect chain that ends with no reply set for "/ok".

There are three small repetitions here, and they share a cause: the second user of a step got its own copy instead of the step getting a name. Both raw server handlers declare a 4096-byte buffer only to throw its contents away. `cutShortUrl` and `silentUrl` differ only in which server's port they ask for. `answer` searches `replies_` and calls `replyWith` once at the end of a redirect chain and once for ordinary paths. None of this is a bug today, but a change to one copy can easily miss the other.

For the two raw servers I want one function that does a single `recv`, drops the bytes and says whether any arrived. The silent handler can then loop on that result, because its condition is already `recv` returning more than 0, so a close (0) and a failure (-1) both still end the loop. The cut-short handler reads once and ignores the outcome, and it should keep doing so: it sends its head whatever the read returned. I keep the explicit cast to void there so that ignoring the result stays visibly deliberate.

The address builder takes the `RawServer` rather than a port number. Both callers hold such a server, and passing it keeps the call to `port()` in one place as well. If the cut-short server listens on port 41000, the present concatenation gives `http://127.0.0.1:41000/sub`, and the shared one gives exactly the same text. The path carries no meaning for these servers, since the handlers discard what they read, and that deserves a short comment beside the function.

These two helpers need nothing private from `PanelStandIn`, so an unnamed namespace in this source file is the right home for them. Making them members would mean declaring them in the header, which would widen a class many tests include for the sake of a few lines of plumbing. The unnamed namespace also keeps the names out of the way of the other support sources.

The reply lookup is different, because it needs `replies_`, `replyWith` and the response, and it must run while `mu_` is held. A free function would have to be handed the map and some way to reach a private member, so a local lambda in `answer` fits better. It sits after the wait for held requests and looks the path up only when called, so a reply changed during a hold is still the one that is sent. The lock `l` is held again once that wait returns, and both calls happen before `answer` returns, so the map entry cannot change while it is being copied. The comment explaining that belongs with the lambda, where the map is now read.

The tempting shortcut is to treat the end of a redirect chain as a request for `/ok` and let it fall through to the ordinary lookup. That would change a result. Today, when `/ok` has no reply, the redirect branch returns without touching the status and leaves it to the HTTP library, whereas an unknown ordinary path sets 404. So the lambda returns whether a reply was found and sets no status itself. The redirect branch ignores that answer, and only the ordinary path turns false into 404.

Two requests show this. With `/ok` set to status 200 and body `fine`, `/redirect/0` finds the entry and sends it, both in the present code and through the lambda. With nothing set for `/ok`, both forms leave the response untouched. A request for `/missing` with no reply set gets 404 either way: now from the explicit branch on the iterator, afterwards from the false result of the lambda.

Callers already rely on this behaviour: the subscription tests use both raw addresses to provoke a cut transfer and a time-out, and they hold requests to `/sub` and `/own`. Those checks should pass as they stand, so I see no need to alter them. If a test were to pin anything further, the most useful one would be the pair of cases with no reply set, an unknown path against `/redirect/0`, because that is the difference a later simplification is most likely to erase.

@@ -15,14 +15,29 @@
 
 namespace tw::testsupport {
 
+namespace {
+
+// Reads once from the connection and drops what came; false when the client closed or the read
+// failed.
+bool readAndDrop(int fd) {
+  char buf[4096];
+  return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// The address of a raw server. The handlers never look at the path, so any other would do too.
+std::string rawUrl(const RawServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/sub";
+}
+
+}  // namespace
+
 PanelStandIn::PanelStandIn() {
   http_ = std::make_unique<HttpStandIn>([this](httplib::Server& s) {
     s.Get(R"(/.*)",
           [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
   });
   cut_ = std::make_unique<RawServer>([](int fd) {
-    char buf[4096];
-    (void)::recv(fd, buf, sizeof buf, 0);
+    (void)readAndDrop(fd);
     // The head promises 1000 bytes and 22 follow, so a client that minds the length sees a body
     // cut short.
     std::string head =
@@ -31,9 +46,8 @@
     (void)writeFull(fd, head.data(), head.size());
   });
   silent_ = std::make_unique<RawServer>([](int fd) {
-    char buf[4096];
     // Reads until the client closes or the read fails, and writes nothing.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    while (readAndDrop(fd)) {
     }
   });
 }
@@ -61,11 +75,11 @@
 }
 
 std::string PanelStandIn::cutShortUrl() const {
-  return "http://127.0.0.1:" + std::to_string(cut_->port()) + "/sub";
+  return rawUrl(*cut_);
 }
 
 std::string PanelStandIn::silentUrl() const {
-  return "http://127.0.0.1:" + std::to_string(silent_->port()) + "/sub";
+  return rawUrl(*silent_);
 }
 
 int PanelStandIn::requests(const std::string& path) const {
@@ -120,6 +134,14 @@
     changed_.wait(l, [&] { return released_ || closing_; });
     --heldNow_[req.path];
   }
+  // Sends the reply set for the path; false, with the response untouched, when there is none. The
+  // reply is read in place in the map, so call it only with the lock held.
+  auto sendReplyOf = [&](const std::string& path) {
+    auto it = replies_.find(path);
+    if (it == replies_.end()) return false;
+    replyWith(it->second, res);
+    return true;
+  };
   if (startsWith(req.path, "/redirect/")) {
     // /redirect/2 leads to /redirect/1 and then /redirect/0, which gives the reply set for /ok. A
     // number must follow the prefix, as stoi throws without one.
@@ -129,8 +151,8 @@
       res.set_header("Location", "/redirect/" + std::to_string(n - 1));
       return;
     }
-    auto it = replies_.find("/ok");
-    if (it != replies_.end()) replyWith(it->second, res);
+    // Without a reply for /ok the status is left to the HTTP library, not set to 404.
+    (void)sendReplyOf("/ok");
     return;
   }
   if (req.path == "/endless") {
@@ -142,14 +164,7 @@
     });
     return;
   }
-  auto it = replies_.find(req.path);
-  if (it == replies_.end()) {
-    res.status = 404;
-    return;
-  }
-  // The reply is read in place in the map, so the lock stays held until it is copied into the
-  // response.
-  replyWith(it->second, res);
+  if (!sendReplyOf(req.path)) res.status = 404;
 }
 
 std::string ShareLinks(int n, std::string_view prefix) {
